The shell tests cover nothing of how a window closes on the application's own request. Each test ends its window with SDL's quit event, and the scripted test application has no way to answer when the shell asks whether it may close, so it always agrees. An application that has to finish something first relies on its refusal being respected. The tests should cover a close request that is agreed to, one that is refused for a few frames while drawing goes on, and one that waits for another thread's work in an idle window.

The comment at the top of the tests says that each test ends its window by queueing SDL's quit event. That is a fair way to stop a test, but it means that `Context::request_close` is never used here. The shell's header promises more than a plain stop: once a close is wanted, the application is asked through `Application::may_close` on every pass of the loop until it answers true, and frames go on being drawn when due meanwhile.

The cause of the gap is in `Scripted`. It takes an `Update` and a `Hook`, and it overrides `raw_input_hook` but not `may_close`. It therefore inherits the base class's answer, which is always true. `run` has the same limit, since it accepts only those two functions and passes them to the constructor. A test cannot refuse a close without writing an application class of its own.

I want to extend `Scripted` in the way it already handles input. A third `std::function`, named `MayClose`, receives the `Context&` and returns a bool. `run` takes it as a last parameter with an empty default, so calls that pass one or two functions keep compiling and mean the same. A separate application class for the closing tests would also work, but it would repeat the frame counter and the call to `run_native` for the sake of one method.

The empty case matters. Calling an empty `std::function` throws, as the comment in `raw_input_hook` already notes, so the override has to check first. With no function given, `may_close` returns true, which is also what the base class returns. A test that queues the quit event without giving an answer therefore sees the same agreement as today.

The first case to pin down is the plain one. The application asks for a repaint in each frame and calls `request_close` in frame 3. At that point `frames` is 4, and the window should close soon afterwards. If the request had no effect, the repaints would keep the loop alive for ever, so frame 50 queues the quit event as a way out. In that failure `frames` reaches at least 51, and the check that it is below 50 reports the fault instead of the test hanging. I leave the exact number of frames open, because the header does not say whether the pass that asks also draws.

The second case is the refusal. The close is again requested in frame 3, and `asked` must still be 0 just before that, because nobody has wanted to close yet. The answer stores the frame count at the first question and stays false until three more frames have been drawn. Suppose the first question comes when `frames` is 4. Then the answer is false at 4, 5 and 6, and true at 7. With the present `Scripted`, the same request gets a true at the first question, so the window has no reason to stay open for those three frames.

For this case I check that `frames` has grown by at least three since the first question and that `asked` is at least 2. A shell that ignored the refusal would return with too few frames. A stricter count of questions is tempting, since the header speaks of every pass, but it would depend on how passes and frames line up, and I would rather not fix that here.

The third case covers an idle window, because the loop sleeps when nothing is due. Frame 0 requests the close and starts a worker that sleeps for 300 ms, sets `finished` and then calls `request_repaint` on a `RepaintHandle`. The answer is simply the value of `finished`. The flag has to be set before the wake-up, otherwise the loop could ask, hear false and go back to sleep. When `run` returns, `finished` must be true, since a window that closed during those 300 ms would return with it still false.

The lifetime of the worker needs a little care. It holds a reference to `finished`, so `finished` is declared before the `std::jthread`. Locals are destroyed in reverse order, so the thread is joined before the flag goes away. An explicit `join` is unnecessary, and leaving it out also avoids calling `join` on a thread that never started when the window cannot be opened. The check on `finished` comes straight after `run`, before any join could hide an early close.

One weakness remains in the second and third cases: if the shell stopped asking after a refusal, they would hang rather than fail, because the quit event would probably go through the same question. I accept that, since the first case already reports a request that does nothing. The comment at the top also has to change, because it would no longer be true that each test ends by queueing the quit event, and the description of `Scripted` should mention the closing answer.

@@ -1,6 +1,7 @@
 // The application shell with a real window on the test run's X server: frames on demand,
-// wake-ups from other threads, timed repaints, screenshots, themes, fonts and the raw input
-// hook. Each test ends its window by queueing SDL's quit event.
+// wake-ups from other threads, timed repaints, screenshots, themes, fonts, the raw input hook
+// and closing. Most tests end their window by queueing SDL's quit event; the tests of closing
+// ask for it through the context.
 
 #include <atomic>
 #include <chrono>
@@ -30,12 +31,15 @@
   SDL_PushEvent(&event);
 }
 
-// An application made of a per-frame function (frame number from 0) and an optional hook.
+// An application made of a per-frame function (frame number from 0), an optional input hook and
+// an optional answer to the question whether the window may close.
 class Scripted final : public Application {
  public:
   using Update = std::function<void(Context&, int)>;
   using Hook = std::function<void(Context&, RawInput&)>;
-  Scripted(Update update, Hook hook) : update_(std::move(update)), hook_(std::move(hook)) {}
+  using MayClose = std::function<bool(Context&)>;
+  Scripted(Update update, Hook hook, MayClose may_close)
+      : update_(std::move(update)), hook_(std::move(hook)), may_close_(std::move(may_close)) {}
   // The old value of the counter is passed on, so the first frame is 0. The counter lives in the
   // object, so each window counts afresh.
   void update(Context& context) override { update_(context, frame_++); }
@@ -43,19 +47,22 @@
     // Calling an empty std::function throws, and most tests give no hook.
     if (hook_) hook_(context, input);
   }
+  // Without an answer of its own the application agrees, as the base class does.
+  bool may_close(Context& context) override { return !may_close_ || may_close_(context); }
 
  private:
   Update update_;
   Hook hook_;
+  MayClose may_close_;
   int frame_ = 0;
 };
 
 // Blocks until the window has closed, so the lambdas may hold references to the test's locals, and
 // the results can be read on return. A failed ASSERT here leaves only this helper; the calling
 // test goes on to its own checks.
-void run(Scripted::Update update, Scripted::Hook hook = {}) {
+void run(Scripted::Update update, Scripted::Hook hook = {}, Scripted::MayClose may_close = {}) {
   const auto result = run_native(WindowOptions{}, [&](Context&) {
-    return std::make_unique<Scripted>(std::move(update), std::move(hook));
+    return std::make_unique<Scripted>(std::move(update), std::move(hook), std::move(may_close));
   });
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
 }
@@ -215,6 +222,61 @@
     quit();
   });
   kept.request_repaint();  // after the window has closed: nothing happens
+}
+
+TEST(Shell, RequestCloseEndsTheWindowWhenTheApplicationAgrees) {
+  int frames = 0;
+  run([&](Context& context, int frame) {
+    frames = frame + 1;
+    context.request_repaint();
+    if (frame == 3) context.request_close();
+    // Reached only if the request had no effect; the test then fails instead of hanging.
+    if (frame == 50) quit();
+  });
+  EXPECT_GE(frames, 4);
+  EXPECT_LT(frames, 50);
+}
+
+TEST(Shell, ARefusedCloseIsAskedAgainWhileFramesGoOn) {
+  int frames = 0;
+  int asked = 0;
+  int frames_at_first_ask = 0;
+  run(
+      [&](Context& context, int frame) {
+        frames = frame + 1;
+        context.request_repaint();
+        if (frame == 3) {
+          EXPECT_EQ(asked, 0) << "asked before anyone wanted to close";
+          context.request_close();
+        }
+      },
+      {},
+      [&](Context&) {
+        if (asked++ == 0) frames_at_first_ask = frames;
+        return frames >= frames_at_first_ask + 3;
+      });
+  EXPECT_GE(frames_at_first_ask, 4);
+  EXPECT_GE(frames, frames_at_first_ask + 3);
+  EXPECT_GE(asked, 2);
+}
+
+TEST(Shell, AnIdleWindowClosesOnceAnotherThreadHasFinished) {
+  // Declared before the thread, which is joined by its destructor while the flag still exists.
+  std::atomic<bool> finished{false};
+  std::jthread worker;
+  run(
+      [&](Context& context, int frame) {
+        if (frame > 0) return;
+        context.request_close();
+        worker = std::jthread([handle = context.repaint_handle(), &finished] {
+          std::this_thread::sleep_for(300ms);
+          // Set before the wake-up, so that the pass it causes hears the new answer.
+          finished = true;
+          handle.request_repaint();
+        });
+      },
+      {}, [&](Context&) { return finished.load(); });
+  EXPECT_TRUE(finished) << "closed although the application refused";
 }
 
 TEST(Shell, RawInputHookSeesTheEventsBeforeImGuiAndMayDropThem) {
